The fill test for raw-data records checks only the returned count and the length, so a fill that copies the wrong bytes, runs past the count, or alters the record when the block is too short for its head would still pass. Please have the test pin down those outcomes for MIDIRawDataEx.

For the raw-data block, the test writes payload byte i as i + 1 from offset 4, calls MIDIRecordFill, and then compares the returned count with c.copied and raw->length with c.count. It never looks at raw->data. The short-head check after the loop uses only a MIDIMetaEventEx, so the raw-data overload's refusal has no check beside it. The two record types have different head sizes, so a correct result for one overload says little about the other.

Take a block with count 2 and ten payload bytes, 1 to 10. Today a fill that returns 2 and sets length to 2 passes even if it stores 5, 6 at the start of data, or copies all ten bytes. With the new checks, the first two bytes must be 1, 2 and the byte at index 2 must still be 0, so both mistakes fail. When 1024 bytes are copied there is no following byte in the array, so that check has to be guarded.

I compare the whole copied run with the source block instead of only its last byte. At 1024 copied bytes the last source byte is 1024 cut to a byte, which is 0, and a record that received nothing would also hold 0 there. When nothing is copied, the comparison covers an empty range and passes, while the following-byte check still requires index 0 to be zero.

For the refusal, the header promises -1 and an unchanged record when the size cannot hold the head. The raw head is 4 bytes, so a 3-byte block is the largest one that must be refused. I give the record length 6 and a first data byte of 0xF0 beforehand, because a fresh record could not reveal a fill that clears it before returning -1. I leave a null block out for this overload, since the header's wording covers only the size. The record code itself needs no change.

@@ -168,6 +168,13 @@
         auto raw = std::make_unique<MIDIRawDataEx>();
         EXPECT_EQ(MIDIRecordFill(*raw, rawBlock.data(), rawBlock.size()), c.copied);
         EXPECT_EQ(raw->length, c.count);
+        // The whole copied run is compared, because at 1024 bytes the last one is 0 and would match
+        // an unfilled record.
+        EXPECT_TRUE(std::equal(raw->data.bytes.begin(), raw->data.bytes.begin() + c.copied,
+                               rawBlock.begin() + 4));
+        if (c.copied < 1024) {
+            EXPECT_EQ(raw->data.bytes[c.copied], 0) << "nothing copied past the count";
+        }
     }
     MIDIMetaEventEx untouched;
     const std::uint8_t shortHead[5] = {0x51, 0, 0, 0, 9};
@@ -176,6 +183,16 @@
     EXPECT_EQ(MIDIRecordFill(untouched, shortHead, sizeof shortHead), -1);
     EXPECT_EQ(untouched.metaEventType, 0);
     EXPECT_EQ(MIDIRecordFill(untouched, nullptr, 100), -1);
+
+    // The raw head is 4 bytes, so 3 bytes are one too few. The record holds values beforehand to
+    // show that a refused fill does not clear it either.
+    MIDIRawDataEx untouchedRaw;
+    untouchedRaw.length = 6;
+    untouchedRaw.data.bytes[0] = 0xF0;
+    const std::uint8_t shortLength[3] = {9, 0, 0};
+    EXPECT_EQ(MIDIRecordFill(untouchedRaw, shortLength, sizeof shortLength), -1);
+    EXPECT_EQ(untouchedRaw.length, 6u);
+    EXPECT_EQ(untouchedRaw.data.bytes[0], 0xF0);
 }
 
 }  // namespace
